A template cannot choose between two values inside a tag. `{{ a if p else b }}` and `{% set x = a if p else b %}` are syntax errors, so a one-word choice in a query takes a full if/else/endif block, with the output or the `set` written twice. Accept the inline form as the value of an output tag and of a `set`, including chains such as `a if p else b if q else c`. An output without `else` writes nothing when its condition is false; a `set` without `else` is a syntax error that says so. Tags without an inline condition keep their present meaning.

An output tag currently goes through a single `p.expression()` call. That call stops, without an error, at the first token that cannot continue the expression, and the `at_end()` test then decides whether the tag was complete. In `{{ a if p else b }}` the expression is just `a`, the cursor rests on `if`, and the tag is refused through `p.unexpected()`. The value of a `set` goes the same way inside `target_and_expression`, so it is refused at the same word.

The alternative today is the statement form, with the output or the assignment repeated in each branch. That is a lot of text for choosing between two sort directions or two table names. It also splits one assignment into two, which have to be kept in step by hand.

The obvious design would be a new expression kind for the conditional. `Expr::Kind` is declared in the parser's header and has no such member, and the renderer would have to learn to evaluate it. I want this to stay a matter of parsing, so I look for a way to state the choice with nodes that already exist.

Rewriting it as `p and a or b` is tempting, because `and` and `or` give one of their operands. It is wrong whenever the chosen value is itself false in the Python sense. With `p` true and `a` equal to 0 or to an empty text, the result would be `b`. A wrong value that lands silently in SQL is worse than the syntax error we have now, so I reject that.

An If node, on the other hand, says exactly what is meant. It has a list of condition and body pairs plus a body for the else case. So `{{ a if p else b }}` can become the same tree as an if block with one output in each branch. Only the body whose condition holds should be rendered, which means the value not chosen should never be evaluated. That matters for `{{ x if x is defined else 'none' }}`, because using an undefined value is a render error.

The price is that the conditional belongs to the tag, not to any expression. It is available where a whole tag has one value, which means outputs and `set`. Inside parentheses, a list literal or call arguments the parser still goes through `expression()`, which I leave as it is, so an `if` there remains a syntax error. I accept that limit, because it keeps the meaning exact without touching the renderer.

For the reading I add `choices()` next to `expression()`. It returns a vector of `Choice`, each holding a value and the condition under which it applies, with a null condition for a value that applies unconditionally. It reads a value; if `if` follows, it reads the condition, and if `else` follows that, it goes round again. A loop is enough for chains, because everything after an `else` is again a value with an optional condition. The method also makes the end-of-tag check itself, since it always reads the rest of a tag.

Both the value and the condition are read with `expression()`, so the inline `if` binds looser than any operator. `a ~ b if p or q else c` takes the whole concatenation as its value and the whole `or` as its condition. This matches Python, which the template syntax follows elsewhere.

Take `{% set x = 'u' if p else 'v' if q else 'w' %}`. The present lines read `'u'`, find `if` and return an error. The new lines produce three entries: `'u'` with `p`, `'v'` with `q`, and `'w'` with no condition. `node_of` turns them into one If node with two branches, each holding a Set of `x`, and a body that holds the Set of `x` to `'w'`. For `{{ a }}` there is a single entry without a condition, and `node_of` returns the plain Output node with the same fields and line as before.

A missing `else` needs a decision for each kind of tag. For an output, writing nothing is natural and is what an if block without an else does, so `{{ a if p }}` is accepted and its If node simply has an empty body. For a `set`, the same rule would leave `x` at an earlier value or not set at all, depending on what came before the tag. That would be a quiet trap, so `parse_set` checks whether the last entry still carries a condition and returns an error that names the variable and asks for the `else`.

The `for` tag shares `target_and_expression` with `set`, so that function has to be divided. What remains, `target`, checks the shape and yields the name, and each caller reads its own value from token 3. `parse_for` keeps a plain `expression()` with the same end check, so `for x in xs if p` is refused as it is today. I do this on purpose: in Jinja, an `if` in that place filters the elements, and reading it as a choice of list would give a familiar spelling a different meaning.

The order of the checks in `set` and `for` does not change. A tag that is too short or has the wrong separator still gets the shape message first, and `set x =` still fails in the expression, because it has four tokens counting `End`. In `parse_set` the test for the missing `else` comes after `choices()` has accepted the whole tag, so a stray token is reported before the absent `else`.

One thing rests on the renderer. A Set now sits inside an If body, and its value has to be seen after the tag. The engine's documentation limits the life of a `set` only inside a loop, so an if body probably opens no scope of its own, and a `set` written by hand in an if block would need the same behaviour. It still has to be checked, and a test that renders `{% set x = 'u' if p else 'v' %}{{ x }}` settles it for both values of `p`.

Further tests should render an output with the condition true and false, with a chosen value of 0 to rule out the `and`/`or` behaviour, and without an `else`. A chain should be tried with the first, the second and no condition true, and a value guarded by `is defined` should render its fallback. On the error side, I would pin down `{% set x = a if p %}` with its new message, `{{ a if p else }}` and `{{ a if p b }}` as syntax errors, and `{% for x in xs if p %}` as still refused.

@@ -4,6 +4,9 @@
  * tag's tokens. Inside an expression each precedence level calls the next tighter one for its
  * operands, from "or" down to names and literals. The code relies on the lexer's End token closing
  * each tag, and an error at any depth is passed straight up, ending the parse.
+ *
+ * An inline condition, as in "{{ a if p else b }}", belongs to the tag and not to the expression:
+ * it is accepted as the value of an output or a "set", and becomes an If node around plain nodes.
  */
 #include "vediduzo/templates/template_parser.hpp"
 
@@ -29,6 +32,13 @@
   e->args.push_back(std::move(right));
   return e;
 }
+
+// One possible value of a tag and the condition under which it is taken. The condition is null for
+// a value that needs none: the only one of a plain tag, or the one after the last "else".
+struct Choice {
+  ExprPtr value;
+  ExprPtr condition;
+};
 
 // Expressions of one tag.
 class ExprParser {
@@ -49,6 +59,29 @@
   // Stops at the first token that cannot continue the expression, without an error. The caller
   // must therefore test at_end() or its own closing bracket, or "{{ a b }}" would pass as "a".
   Result<ExprPtr, TemplateError> expression() { return parse_or(); }
+
+  // The rest of the tag as "<value> [if <condition> [else ...]]", where another such form may
+  // follow the "else": "a if p else b if q else c" gives (a, p), (b, q) and (c, null). There is
+  // always at least one entry, and the last one has a condition only if its "else" is missing.
+  // The inline "if" binds looser than "or", so "a ~ b if p or q" needs no parentheses.
+  Result<std::vector<Choice>, TemplateError> choices() {
+    std::vector<Choice> out;
+    while (true) {
+      DVA_TRY(ExprPtr value, expression());
+      if (!is_name("if")) {
+        out.push_back(Choice{std::move(value), nullptr});
+        break;
+      }
+      next();  // "if"
+      DVA_TRY(ExprPtr condition, expression());
+      out.push_back(Choice{std::move(value), std::move(condition)});
+      if (!is_name("else")) break;
+      next();  // "else"
+    }
+    // Anything left after the last expression makes the tag invalid.
+    if (!at_end()) return unexpected();
+    return out;
+  }
 
   // Reports the token at the cursor, so it has to be called before that token is consumed.
   Err<TemplateError> unexpected() const {
@@ -339,10 +372,12 @@
       }
       if (item.kind == ItemKind::Output) {
         ExprParser p(item.tokens, 0);
-        DVA_TRY(ExprPtr e, p.expression());
-        // Anything left after the expression makes the tag invalid.
-        if (!p.at_end()) return p.unexpected();
-        out.push_back(Node{Node::Kind::Output, {}, std::move(e), {}, {}, item.line});
+        // A missing "else" is fine here: the tag then writes nothing when no condition holds.
+        DVA_TRY(std::vector<Choice> choices, p.choices());
+        auto output = [&](ExprPtr value) {
+          return Node{Node::Kind::Output, {}, std::move(value), {}, {}, item.line};
+        };
+        out.push_back(node_of(std::move(choices), item.line, output));
         ++i_;
         continue;
       }
@@ -419,20 +454,38 @@
     return {};
   }
 
-  // "<keyword> <name> <separator> <expression>": the name into node.text,
-  // the expression into node.expr.
-  static SyntaxResult target_and_expression(const Item& item, Tok separator_kind, std::string_view separator,
-                                            std::string_view shape, Node& node) {
+  // The node of a tag whose value may depend on inline conditions; `leaf` builds the plain node
+  // that holds one value. With conditions the result is an If node with one plain node in each
+  // body, so "{{ a if p else b }}" gives the tree of
+  // "{% if p %}{{ a }}{% else %}{{ b }}{% endif %}".
+  template <class Leaf>
+  static Node node_of(std::vector<Choice> choices, std::size_t line, Leaf leaf) {
+    // A first value without a condition is also the only one, and keeps its plain node.
+    if (!choices.front().condition) return leaf(std::move(choices.front().value));
+    Node node{Node::Kind::If, {}, nullptr, {}, {}, line};
+    for (Choice& c : choices) {
+      Body body;
+      body.push_back(leaf(std::move(c.value)));
+      if (c.condition) {
+        node.branches.emplace_back(std::move(c.condition), std::move(body));
+      } else {
+        node.body = std::move(body);
+      }
+    }
+    return node;
+  }
+
+  // The start of a tag "<keyword> <name> <separator> <expression>": checks the shape and puts the
+  // name into `name`. The caller reads the expression itself, from token 3, which is past the
+  // keyword, the name and the separator.
+  static SyntaxResult target(const Item& item, Tok separator_kind, std::string_view separator,
+                             std::string_view shape, std::string& name) {
     const auto& t = item.tokens;
     // The size test comes first because it guards the indexing. "set x" has three tokens and gets
     // the shape message; "set x =" has four, counting End, and fails in the expression instead.
     if (t.size() < 4 || t[1].kind != Tok::Name || t[2].kind != separator_kind || t[2].text != separator)
       return syntax(std::string(shape), item.line);
-    node.text = t[1].text;
-    ExprParser p(t, 3);
-    // Reading starts at token 3, past the keyword, the name and the separator.
-    DVA_TRY(node.expr, p.expression());
-    if (!p.at_end()) return p.unexpected();
+    name = t[1].text;
     return {};
   }
 
@@ -440,7 +493,12 @@
     const Item& item = items_[i_];
     Node node{Node::Kind::For, {}, nullptr, {}, {}, item.line};
     // "in" is lexed as a Name, unlike the "=" of a "set", hence the separate kind argument.
-    DVA_CHECK(target_and_expression(item, Tok::Name, "in", "expected 'for <name> in <expression>'", node));
+    DVA_CHECK(target(item, Tok::Name, "in", "expected 'for <name> in <expression>'", node.text));
+    // No inline condition here: in Jinja an "if" after the list filters its elements, so taking it
+    // as a choice between lists would mislead. It is reported as unexpected.
+    ExprParser p(item.tokens, 3);
+    DVA_TRY(node.expr, p.expression());
+    if (!p.at_end()) return p.unexpected();
     const std::size_t saved = open_line_;
     open_line_ = item.line;
     ++i_;
@@ -456,11 +514,19 @@
 
   SyntaxResult parse_set(Body& out) {
     const Item& item = items_[i_];
-    Node node{Node::Kind::Set, {}, nullptr, {}, {}, item.line};
-    DVA_CHECK(target_and_expression(item, Tok::Op, "=", "expected 'set <name> = <expression>'", node));
+    std::string name;
+    DVA_CHECK(target(item, Tok::Op, "=", "expected 'set <name> = <expression>'", name));
+    ExprParser p(item.tokens, 3);
+    DVA_TRY(std::vector<Choice> choices, p.choices());
+    // Without an "else" the name would keep an earlier value, or none, when no condition holds.
+    if (choices.back().condition)
+      return syntax("expected 'else' after the condition in 'set " + name + "'", item.line);
+    auto assignment = [&](ExprPtr value) {
+      return Node{Node::Kind::Set, name, std::move(value), {}, {}, item.line};
+    };
+    out.push_back(node_of(std::move(choices), item.line, assignment));
     // A "set" has no body, so its single tag is passed and no open line is recorded.
     ++i_;
-    out.push_back(std::move(node));
     return {};
   }
 
